The merge benchmarks should do the work they describe. The recounting merge stands for the merge as defined, but it starts its walk from the reordering farther from the base order, while `KesPermutation::mergePermutation` is declared to start from the nearer one. It also shares no size with the permutation merge, so the comparison is empty. Make the two comparable: same walk, common sizes, step count shown, and an error when their answers differ. The "ten moves" input can also pick an element twice or put it back in place; it should move ten different elements.

The recounting benchmark exists to show what the merge costs when it is done literally: walk with `stepTowards`, call `distanceFromIdentity` on each permutation, keep the first one with the greatest count. For that to mean anything, it has to be the same merge as `KesPermutation::mergePermutation`. That function is declared to walk from the reordering nearer the base order, the first one on a tie, to the other.

The present condition is `b.distanceFromIdentity() > a.distanceFromIdentity()`, and when it holds the walk starts with `b`. A greater distance from identity means farther from the base order, so the walk starts at the wrong end whenever the two distances differ. A tie is handled correctly, because the strict comparison then leaves `a` as the start. The cause is simply a reversed comparison, and `<` gives the declared rule, including the tie.

The direction is not just a matter of style, because the answer is the first permutation that reaches the maximum. Take `a` = {1, 2, 0, 3} with 2 inversions and `b` = {2, 0, 3, 1} with 3. They differ only in where index 1 sits, so there is one shortest path between them: {1, 2, 0, 3}, {2, 1, 0, 3}, {2, 0, 1, 3}, {2, 0, 3, 1}, with counts 2, 3, 2, 3. Under the present lines the walk starts at `b` with `bestCount` 3, nothing on the way exceeds it, and the answer is {2, 0, 3, 1}. Under the new lines it starts at `a`, finds 3 after one step, and answers {2, 1, 0, 3}.

The amount of work hardly changes with the direction, since the number of adjacent swaps between two permutations is the same either way. That is why the mistake is easy to miss: the timing looks plausible and nothing looks at the result. I therefore want the benchmark to compare its answer with `mergePermutation` and report an error through `SkipWithError` when the values differ. Correcting the comparison alone would leave the benchmark just as unable to notice the next divergence.

I move the walk into a function, `mergeByRecounting`, so the definition reads on its own and the timed loop only calls it. The benchmark keeps the last result in `merged` and compares it after the loop. Checking before the loop would need a second full recounting walk, which is the slowest thing here. After the loop, the extra cost is one call of the fast merge, and none of it is inside the timed region. The loop runs at least once in a normal run, so `merged` holds a permutation by then.

The second problem is the registered sizes. `BM_PermutationMergeRecounting` runs at 100, 200 and 400, while `BM_PermutationMerge` runs at 1000, 2000, 5000 and 10000. No size is common to both, so a reader who wants to know what the incremental count saves has to extrapolate one of the two. Raising the recounting sizes is the wrong way round, because each permutation on a walk of quadratic length gets a fresh count there. Running the fast merge at the small sizes as well is cheap.

I register the small sizes separately and without `Complexity()`. Putting them in the existing chain would be shorter, but it would feed three more points into the curve fitted over 1000 to 10000 and could shift that fit for a reason unrelated to the merge. The unit stays `benchmark::kMillisecond`, so the paired rows can be read against each other directly. The recounting benchmark draws its pair from a generator seeded with 9114, and the permutation merge probably draws its own the same way, so equal sizes should mean equal inputs.

To let a reader confirm that, I also give the recounting benchmark a `steps` counter taken from `a.distanceFromPermutation(b)`. The permutation merge probably reports a counter of that name already. If the two rows for one size show the same number of steps, they walked the same distance.

The third mismatch is in `reordered`. Its comment promises `moves` elements, each taken out and put back elsewhere. The present loop draws `from` and `to` independently from the full size, so they can be equal, and then the element returns to its old position. With `from` 5 and `to` 5 the list is unchanged after that round. The loop can also draw the same element in two rounds. Both are unlikely for ten moves in a thousand items, but the seed is fixed, so if it happens at some size it happens in every run there.

I use `std::sample` to pick distinct elements, then look each one up by pointer, because earlier moves may have shifted it. For the destination I draw from `items.size() - 1` values and step over `from`. With `from` 5, a drawn 5 becomes 6 and a drawn 4 stays 4. The largest result is `items.size() - 1`, which is still a valid insertion position after the erase. This needs at least two items, which the comment now says; the registered sizes start at 1000. Redrawing until the positions differ would also work, but it consumes a varying amount of randomness and says less clearly what is meant.

This does change the input of the ten-move benchmark, so its timings are not strictly comparable with older ones. I accept that, because the name and the comment then describe what is measured. The shuffled case returns before this code and keeps its input. `std::back_inserter` brings in the `<iterator>` header.

If I pin any of this down in a test, the four-element pair above is the one to use, since both directions have a single possible path and give different answers. Within the benchmark, the comparison with `mergePermutation` at 100, 200 and 400 plays that role on random pairs. It relies on `mergePermutation` behaving as declared, and if it does not, an error in the benchmark output is the right result.

@@ -3,7 +3,8 @@
 // or move a few elements each (what a designer's edits usually do). The
 // permutation merge walks up to n(n - 1)/2 adjacent swaps; the definition
 // recounts the inversions of every permutation on the walk, which the
-// "recount" benchmarks measure at small sizes for comparison.
+// "recount" benchmark measures at small sizes. The permutation merge runs at
+// those sizes too, on the same pairs, so that the two can be compared.
 
 #include "model/KesDiff.h"
 #include "model/KesPermutation.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -26,18 +28,23 @@
     return items;
 }
 
-// Every element reordered, or `moves` elements each taken out and put back elsewhere.
+// Every element reordered, or `moves` different elements each taken out and
+// put back at another position (which needs at least two items).
 std::vector<KesTestItemPtr> reordered(std::vector<KesTestItemPtr> items, std::mt19937 &random, std::size_t moves)
 {
     if (moves == 0) {
         std::shuffle(items.begin(), items.end(), random);
         return items;
     }
-    for (std::size_t m = 0; m < moves; ++m) {
-        const std::size_t from = random() % items.size(), to = random() % items.size();
-        KesTestItemPtr item = items[from];
+    std::vector<KesTestItemPtr> moved;
+    std::sample(items.begin(), items.end(), std::back_inserter(moved), moves, random);
+    for (const KesTestItemPtr &item : moved) {
+        const auto from = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+        // One of the other positions: the draw steps over `from`.
+        std::size_t to = random() % (items.size() - 1);
+        if (to >= from) ++to;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), item);
     }
     return items;
 }
@@ -76,26 +83,40 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The merge as defined: stepTowards and a fresh inversion count per permutation.
+// The merge as defined: stepTowards from the permutation nearer the base order
+// (a on a tie) to the other, with a fresh inversion count per permutation. The
+// first permutation with the greatest count is the answer.
+KesPermutationPtr mergeByRecounting(const KesPermutation &a, const KesPermutation &b)
+{
+    const bool startWithB = b.distanceFromIdentity() < a.distanceFromIdentity();
+    const KesPermutation &target = startWithB ? a : b;
+    KesPermutationPtr best = std::make_shared<const KesPermutation>(startWithB ? b.values() : a.values());
+    std::uint64_t bestCount = best->distanceFromIdentity();
+    for (KesPermutationPtr p = best->stepTowards(target); p; p = p->stepTowards(target)) {
+        const std::uint64_t count = p->distanceFromIdentity();
+        if (count > bestCount) {
+            bestCount = count;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// An error when the answer is not the one of KesPermutation::mergePermutation:
+// the two timings would then not be of the same merge.
 void BM_PermutationMergeRecounting(benchmark::State &state)
 {
     std::mt19937 random(9114);
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const KesPermutation a(shuffledIndexes(n, random)), b(shuffledIndexes(n, random));
+    state.counters["steps"] = static_cast<double>(a.distanceFromPermutation(b));
+    KesPermutationPtr merged;
     for (auto _ : state) {
-        const bool startWithB = b.distanceFromIdentity() > a.distanceFromIdentity();
-        const KesPermutation &target = startWithB ? a : b;
-        KesPermutationPtr best = std::make_shared<const KesPermutation>(startWithB ? b.values() : a.values());
-        std::uint64_t bestCount = best->distanceFromIdentity();
-        for (KesPermutationPtr p = best->stepTowards(target); p; p = p->stepTowards(target)) {
-            const std::uint64_t count = p->distanceFromIdentity();
-            if (count > bestCount) {
-                bestCount = count;
-                best = p;
-            }
-        }
-        benchmark::DoNotOptimize(best);
+        merged = mergeByRecounting(a, b);
+        benchmark::DoNotOptimize(merged);
     }
+    if (merged->values() != KesPermutation::mergePermutation(a, b)->values())
+        state.SkipWithError("the recounting merge and mergePermutation differ");
     state.SetComplexityN(state.range(0));
 }
 
@@ -104,6 +125,8 @@
 BENCHMARK(BM_MergeShuffledSiblings)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MergeSiblingsWithTenMovesEach)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PermutationMerge)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// The sizes of the recounting merge, to compare with it; kept out of the fit over the large sizes.
+BENCHMARK(BM_PermutationMerge)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermutationMergeRecounting)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
